When a client ends its sending side of a TURN stream while answers are still queued for it, the listener closes the connection at once and those answers are lost, although the client may still be reading. Such a client should get what was already queued before its connection closes. This must stay bounded: nothing more is read from it, new datagrams for it are refused, and the wait ends after about five seconds. The connection still counts as closed by the client, and is reported closed when it really closes. With nothing queued, it closes immediately, as today.

The end of a client's stream shows up in read() in two ways: the stream reports StreamStep::State::Closed, or a step moves zero bytes. In both cases the code calls close(StreamClose::ClientClosed) and returns false. It never compares sent_ with out_.size(), so it makes no difference whether answers are still waiting to be written.

That is wrong for a client that half-closes. TCP lets a client shut down its sending side and go on reading, which is natural for one that sends its last requests and then collects the answers. If the socket could not take everything, write() has stopped at WantWrite with part of out_ unsent. The next read then meets the end of the stream and closes the connection, so the unsent part cannot reach a client that is still there to take it.

A concrete case: out_ holds 40,000 bytes, sent_ is 10,000, and the client shuts down its sending side. Today read() gets Closed and closes the connection, and 30,000 bytes are lost. With the new end() step, sent_ differs from out_.size(), so the connection records the time in endedAt_, stops wanting reads and returns true. pump() then goes on to write(). If the socket takes 12,000 bytes, sent_ becomes 22,000 and the connection waits for writability. Once the remaining 18,000 bytes have gone, the loop in write() finishes and the connection closes as ClientClosed.

The simplest alternative is one last write() just before the close in read(). It is not enough, because the answers are waiting precisely when the socket has no room, so that write would often move little or nothing. The wait for writability already exists for ordinary output, and it is the right tool here too. What is missing is a state in which the connection only writes.

In that state pump() must not call read() again. The stream has ended, so another read would only find the same end, and end() would set endedAt_ afresh each time, pushing the time limit back. Guarding the read with ending() avoids both. Setting readWants_ to Want::None also matters, because a socket at end of stream stays readable, and waiting for readability would wake the loop continuously.

TLS adds a related trap. A write may return WantRead, meaning that the session needs bytes from the client before it can go on. After the client has ended its stream those bytes never come, yet the socket looks readable, so the connection would wake, fail to write and wait again without pause. In write() I therefore treat WantRead on an ending connection as the end and close it as ClientClosed. For any other connection, WantRead is handled as it is now.

A reset is reported as Closed as well, so a reset client with queued answers now also passes through end(). The write that follows should fail straight away, and the connection then closes on the loop's next turn instead of inside read(). That failure can come back as Failed, which write() counts as IoError today. For an ending connection I count it as ClientClosed, since the client left first and the reason should not depend on which step notices it.

When write() has sent everything on an ending connection, it calls closeSoon() rather than close(). write() already uses closeSoon() for its failures, because it can run while the relay is in the middle of a batch for this client, and a close at that point would end the client's allocation under the code still using it. The same caution applies to a close after success.

The drain has to be bounded. If the client keeps an allocation, its peers may go on sending to it, and a queue that keeps filling would never empty. So queue() returns false once the connection is ending. The contract of send() is that a refused datagram is dropped with sendBufferFull(), which fits well enough: the datagram is lost and the caller carries on. Answers to requests are not affected, because nothing is read after the end, and the messages of earlier reads have already been handled.

Time needs a bound too, since a client can end its side and then never read. I set it at five seconds and let sweep() check it, which avoids a timer per connection. Take a client that ends at second 0 with 30,000 bytes waiting and takes none of them. The first sweep at or after second 5 closes it as ClientClosed, so the real limit runs up to one sweep interval longer. Under the present lines it would be closed at second 0. In sweep() an ending connection skips the other limits, so a half-received last message cannot turn the reason into a timeout.

There is a small cost. The client's connection, and whatever it holds, now lasts until the drain is over instead of ending with its stream. Its address and port stay occupied for that time as well, so a new connection from the same pair would probably be refused as a duplicate until then. A few seconds, and only when answers are really waiting, seems a fair price. When sent_ equals out_.size(), end() closes the connection immediately, so the common case keeps its timing.

A test should fill the socket with answers, half-close the client, then read and check that every queued byte arrives before the end of the stream, with one ClientClosed counted. A second test should have the client never read, and check on a manual clock that the connection survives a sweep before five seconds and is gone after one at five. I also want a check that send() to an ending connection returns sendBufferFull(), and one that a client with an empty queue is still closed as soon as its end is read.

@@ -29,6 +29,9 @@
 constexpr int kSweepsPerReload = 10;
 // How long accepting pauses after the system refused to take a connection (out of descriptors).
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a client that has ended its side of the stream gets to take the answers still
+// queued for it. The sweep looks at it, so it may run up to one kSweepInterval longer.
+constexpr auto kDrainTime = std::chrono::seconds(5);
 
 
 asio::ip::udp::endpoint clientOf(const asio::ip::tcp::endpoint& remote) {
@@ -118,13 +121,23 @@
   const asio::ip::udp::endpoint& client() const { return client_; }
   ConnectionClock& clock() { return clock_; }
   bool closed() const { return closed_; }
+  /// Whether the client has ended its side of the stream while answers wait for it: those are
+  /// still written, and nothing more is read or queued.
+  bool ending() const { return endedAt_.has_value(); }
+  /// Whether the client of an ending connection has had its time to take them at `now`.
+  bool drainOverdue(ConnectionClock::TimePoint now) const {
+    return endedAt_ && now - *endedAt_ >= kDrainTime;
+  }
 
   /// Begins with the handshake (TLS) or the first read.
   void start() { pump(); }
 
   /// Queues `datagram`, ChannelData padded to a multiple of 4 as a stream needs. False when
-  /// the queue has no room for it.
+  /// the queue has no room for it, or takes no more because the connection is ending.
   bool queue(ByteView datagram) {
+    if (ending()) {
+      return false;
+    }
     const std::size_t padding =
         (!datagram.empty() && (datagram[0] >> 6) == 1) ? ((4 - datagram.size() % 4) % 4) : 0;
     const std::size_t waiting = out_.size() - sent_;
@@ -194,7 +207,8 @@
         return;
       }
     }
-    if (!read()) {
+    // A stream that its client has ended has nothing more to read, only answers to write.
+    if (!ending() && !read()) {
       return;
     }
     if (!closed_ && sent_ < out_.size()) {
@@ -231,15 +245,13 @@
           readWants_ = Want::Write;
           return true;
         case StreamStep::State::Closed:
-          close(StreamClose::ClientClosed);
-          return false;
+          return end();
         case StreamStep::State::Failed:
           close(StreamClose::IoError);
           return false;
       }
       if (step.bytes == 0) {
-        close(StreamClose::ClientClosed);
-        return false;
+        return end();
       }
       // While its messages are handled, answers for this connection only queue: they are
       // written below, once nothing up the stack still acts on its allocation.
@@ -290,6 +302,20 @@
     return false;
   }
 
+  // The client ended its side of the stream. With nothing queued for it the connection closes
+  // now (false); else it stays, only writing, until the client has taken its answers or
+  // kDrainTime has passed (true).
+  bool end() {
+    if (sent_ == out_.size()) {
+      close(StreamClose::ClientClosed);
+      return false;
+    }
+    endedAt_ = owner_.clock_->now();
+    // A socket at its end always reads as ready: waiting for that would spin the loop.
+    readWants_ = Want::None;
+    return true;
+  }
+
   void write() {
     while (sent_ < out_.size()) {
       const std::size_t n = std::min(out_.size() - sent_, kWriteSize);
@@ -299,6 +325,10 @@
           sent_ += step.bytes;
           continue;
         case StreamStep::State::WantRead:
+          if (ending()) {
+            // Nothing more comes from the client, so this write can never go on.
+            return closeSoon(StreamClose::ClientClosed);
+          }
           writeWants_ = Want::Read;
           return resume();
         case StreamStep::State::WantWrite:
@@ -307,7 +337,8 @@
         case StreamStep::State::Closed:
           return closeSoon(StreamClose::ClientClosed);
         case StreamStep::State::Failed:
-          return closeSoon(StreamClose::IoError);
+          // After the client's end, a failed write only shows that it is gone altogether.
+          return closeSoon(ending() ? StreamClose::ClientClosed : StreamClose::IoError);
       }
     }
     writeWants_ = Want::None;
@@ -315,6 +346,10 @@
     out_.clear();
     if (out_.capacity() > kKeptQueue) {
       std::vector<std::uint8_t>().swap(out_);
+    }
+    if (ending()) {
+      // The client has its last answers.
+      return closeSoon(StreamClose::ClientClosed);
     }
     resume();
   }
@@ -386,6 +421,8 @@
   bool writeWaits_ = false;
   bool handshaking_;
   bool paused_ = false;   // not read while its output waits; see backlogged()
+  // When the client ended its side with answers still queued; see end().
+  std::optional<ConnectionClock::TimePoint> endedAt_;
   bool closing_ = false;  // a close is posted
   bool closed_ = false;
 };
@@ -540,6 +577,13 @@
   const auto now = clock_->now();
   std::vector<std::pair<std::shared_ptr<StreamConnection>, StreamClose>> overdue;
   for (const auto& [key, c] : connections_) {
+    if (c->ending()) {
+      // Its client has already ended the stream: only the time to take its answers counts.
+      if (c->drainOverdue(now)) {
+        overdue.emplace_back(c, StreamClose::ClientClosed);
+      }
+      continue;
+    }
     c->clock().allocation(handler_.holdsAllocation && handler_.holdsAllocation(c->client()), now);
     if (const auto why = c->clock().overdue(now, limits_.timeouts)) {
       overdue.emplace_back(c, *why);
